The console strip test counts light pixels by testing each pixel of the rows it asks about, one at a time. It does so over the whole first frame and over most of the second, and again for every Direct3D build. Most of those rows are probably plain background identical to the row above, so the work is largely wasted, especially in unoptimised and sanitizer builds. Make the counting much cheaper for such frames, with the same counts and the same checks as today. Also check the counting by itself on a small known picture, including repeated rows and a channel at exactly 150.

The test draws a frame, saves it as a PNG, decodes it and asks `Light` how many pixels in a range of rows have all three channels above 150. `Light` visits every pixel of the range and, for each one, computes an index from `y`, `shot.width` and `x`, goes through the vector's `operator[]`, and makes up to three comparisons. That is the hot loop of this test's own code, and since this is a typed test, it runs once per build.

For scale, take a frame of 960 by 540 pixels. The first call covers all of it, which is 518,400 pixels. On the second frame the calls cover rows 0 to 15, 48 to 67 and 68 to the bottom, which is 16 + 20 + 472 = 508 rows, or 487,680 pixels. That is about a million pixel visits per build. An optimising compiler makes each visit cheap, but in a debug or sanitizer build every `operator[]` is likely to be a real call with checks around it.

The waste comes from the content of these frames. The test asserts that the first frame has no light pixel at all, and it expects the second frame to match the first from row 68 down. Nothing but the console is given to the renderer here, so the area below the strip is probably a single clear colour. Consecutive rows are then byte for byte equal, yet the loop works out the same zero for each of them.

The remedy I choose is to compare each row with the one above it before looking at its pixels. If the two are equal, the count for the row above is also the count for this row. `std::memcmp` does that comparison in one library call over 2,880 bytes for a 960-pixel row, and it is fast even when the test itself is built without optimisation. Only a row that differs from its predecessor needs the pixel loop, and that loop can step a plain pointer by three bytes instead of recomputing an index.

I also want the counting to happen once per frame rather than once per question. While going through the rows I keep a running total, where entry `y` holds the number of light pixels above row `y`. A range is then answered by subtracting two entries. The picture and its totals belong together, so I put them in `FrameShot`, which derives from `DecodedPicture`. `DecodePictureFile` can still fill it through its `DecodedPicture&` parameter, and the test still reads `width`, `height` and `pixels` as before.

With a uniform 960 by 540 first frame, the present loop makes 518,400 pixel visits and returns 0. The new code scans the first row, 960 pixels, makes 539 row comparisons and also returns 0. On the second frame, the worst case for the strip is that each of its 68 rows differs from the one above. Those rows and row 68, which differs from the strip's last row, are scanned, and that makes 69 rows or 66,240 pixels. The rest are comparisons, if the area below is uniform.

Two other routes are less attractive. The last check on the second frame could be dropped, because a bottom part equal to the first frame cannot contain light pixels if the first frame has none. That would lose a check that says directly what is wrong when it fails, so I keep it. The PNG round trip could be avoided by reading the frame back from the window through `ReadFrame`, and it probably costs a good deal as well. But the test would then no longer exercise `Build::Save`, and I would have to verify that the window holds the same picture as the saved file.

The row comparison has a price when it does not help. A frame whose rows all differ, such as one with a vertical gradient, pays for a comparison per row on top of the full scan. `std::memcmp` usually stops early at a difference, so I expect that extra to be small. The single pass also covers rows 16 to 47 of the second frame, which the present calls never ask about. Those 32 rows are far fewer than the rows it saves.

The meaning of a light pixel must not move. The comparison stays a strict `> 150` on each of the three channels, and a range still runs from `top` up to but not including `bottom`. The first row has nothing above it, so it has to be scanned unconditionally, otherwise the code would compare with memory before the buffer. An empty range gives 0, because the same entry is subtracted from itself.

Failure handling needs some care. At present a failed decode is reported by `EXPECT_TRUE`, and the picture is returned as it is. I keep that message, but I count only when decoding succeeded, so that the pass never walks rows that were not delivered. Until then the list of totals holds the single entry 0, which suits a picture without rows. The test stops on its width and height assertions if a picture comes back empty.

The counting no longer depends on the build, so it sits outside the fixture template. The calls change from `this->Light(open, 0, 16)` to `open.Light(0, 16)` and the like, while the ranges, thresholds and messages of the checks stay the same. I include `<cstring>` for `std::memcmp` and `<cstdint>` for `uint8_t`.

Taking over the previous row's count is a place where a quiet mistake could hide. A stale count, or totals shifted by one row, could still give 0 on a plain background and pass. I therefore want a test that uses a picture built by hand and no renderer. Two pixels by six rows is enough: two dark rows, two equal rows with one light pixel each, one row with two light pixels, and one row where each pixel has a single channel at 150 and the others at 255.

For that picture the totals are 0, 0, 0, 1, 2, 4, 4. The whole picture gives 4, row 3 gives 1 although it is never scanned, and row 5 gives 0 because 150 does not exceed 150. The last row also shows that a new count replaces the 2 of the row above instead of being carried on. The present loop would give the same numbers for the same ranges, which is the equivalence I want to pin down.

@@ -3,6 +3,8 @@
 // frame as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     }
 };
 
+// A decoded frame with its light pixels counted by row. A pixel is light when its three channels
+// all exceed 150: light text counts, the dark background does not.
+struct FrameShot : DecodedPicture {
+    // Entry y is the number of light pixels above row y, so there is one entry more than there are
+    // rows.
+    std::vector<int> lightAbove{0};
+
+    // Fills lightAbove; called once the 24-bit pixels are in place. Rows of plain background repeat,
+    // so a row equal to the one above it takes over that row's count, and only the other rows are
+    // looked at pixel by pixel.
+    void CountLight() {
+        const size_t stride = static_cast<size_t>(width) * 3;
+        const uint8_t* row = pixels.data();
+        int light = 0;
+        lightAbove.assign(1, 0);
+        lightAbove.reserve(static_cast<size_t>(height) + 1);
+        for (int y = 0; y < height; ++y, row += stride) {
+            if (y == 0 || std::memcmp(row, row - stride, stride) != 0) light = LightInRow(row, row + stride);
+            lightAbove.push_back(lightAbove.back() + light);
+        }
+    }
+    // The light pixels of rows top to bottom - 1.
+    int Light(int top, int bottom) const { return lightAbove[bottom] - lightAbove[top]; }
+
+    static int LightInRow(const uint8_t* p, const uint8_t* end) {
+        int count = 0;
+        for (; p != end; p += 3) count += p[0] > 150 && p[1] > 150 && p[2] > 150;
+        return count;
+    }
+};
+
 // Compiled once for each type in Builds. Whatever differs between the builds has to go through
 // Build, or the fixture stops compiling for one of them.
 template <typename Build>
@@ -66,28 +99,18 @@
     }
     // Uses EXPECT because gtest's ASSERT macros return without a value and this method returns the
     // picture. Each call overwrites frame.png, so a test compares the decoded copies.
-    DecodedPicture Frame() {
+    FrameShot Frame() {
         renderer.BeginFrame();
         renderer.Render(0, 16);
         renderer.EndFrame();
         const std::string png = folder.Join("frame.png");
-        DecodedPicture shot;
+        FrameShot shot;
         std::string error;
         EXPECT_TRUE(Build::Save(renderer, png));
-        EXPECT_TRUE(DecodePictureFile(png, {"PNG"}, 3, shot, error)) << error;
+        const bool decoded = DecodePictureFile(png, {"PNG"}, 3, shot, error);
+        EXPECT_TRUE(decoded) << error;
+        if (decoded) shot.CountLight();
         return shot;
-    }
-    // Counts the pixels of rows top to bottom - 1 whose three channels all exceed 150: light text
-    // counts, the dark background does not.
-    static int Light(const DecodedPicture& shot, int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
-                count += p[0] > 150 && p[1] > 150 && p[2] > 150;
-            }
-        }
-        return count;
     }
 
     TempAppData appData;
@@ -104,25 +127,49 @@
 TYPED_TEST_SUITE(ConsoleD3D, Builds);
 
 TYPED_TEST(ConsoleD3D, TheStripIsDrawnOverTheFrameTop) {
-    const DecodedPicture before = this->Frame();
+    const FrameShot before = this->Frame();
     ASSERT_EQ(before.width, 960);
     // No light pixel in the first frame means that those counted later come from the strip.
-    ASSERT_EQ(this->Light(before, 0, before.height), 0);
+    ASSERT_EQ(before.Light(0, before.height), 0);
 
     this->console.Output("a line of the log in the Direct3D build");
     ASSERT_TRUE(this->console.Toggle());
-    const DecodedPicture open = this->Frame();
+    const FrameShot open = this->Frame();
     ASSERT_EQ(open.height, before.height);
-    EXPECT_GT(this->Light(open, 0, 16), 20) << "the log line";
-    EXPECT_GT(this->Light(open, 48, 68), 20) << "prompt and input";
+    EXPECT_GT(open.Light(0, 16), 20) << "the log line";
+    EXPECT_GT(open.Light(48, 68), 20) << "prompt and input";
     // Row 20 is in the second text row. With one line logged, its right end holds background only.
     const uint8_t* background = &open.pixels[(static_cast<size_t>(20) * open.width + 950) * 3];
     EXPECT_GT(background[2], 0x08) << "the strip's dark background";
-    EXPECT_EQ(this->Light(open, 68, open.height), 0);
+    EXPECT_EQ(open.Light(68, open.height), 0);
     // Three rows of 16 and an input row of 20 make 68, so the comparison starts at byte 68 * 960 *
     // 3 = 195840.
     const size_t below = static_cast<size_t>(68) * open.width * 3;
     EXPECT_TRUE(std::equal(open.pixels.begin() + below, open.pixels.end(), before.pixels.begin() + below));
 }
 
+// The counting by itself, on a picture small enough to count by eye.
+TEST(ConsoleD3DFrameShot, LightIsCountedByRow) {
+    FrameShot shot;
+    shot.width = 2;
+    shot.height = 6;
+    shot.channels = 3;
+    shot.pixels = {
+        8,   8,   8,   8,   8,   8,    // dark
+        8,   8,   8,   8,   8,   8,    // the same again
+        151, 151, 151, 8,   8,   8,    // one light pixel
+        151, 151, 151, 8,   8,   8,    // the same again
+        255, 255, 255, 255, 255, 255,  // two light pixels
+        150, 255, 255, 255, 255, 150,  // one channel of each at the limit
+    };
+    shot.CountLight();
+    EXPECT_EQ(shot.Light(0, 6), 4);
+    EXPECT_EQ(shot.Light(0, 2), 0);
+    EXPECT_EQ(shot.Light(2, 3), 1);
+    EXPECT_EQ(shot.Light(3, 4), 1) << "a row like the one above it";
+    EXPECT_EQ(shot.Light(4, 5), 2);
+    EXPECT_EQ(shot.Light(5, 6), 0) << "150 itself is not light";
+    EXPECT_EQ(shot.Light(3, 3), 0) << "no rows";
+}
+
 }  // namespace
